The stroke tests draw lines and rectangles only, so no test here notices when the stroker goes wrong on a cubic curve. Curves need the same kind of checks as straight paths:

- the bounds with each cap;
- full coverage inside the pen and nothing painted well beyond it, for arches, double bends and loops that cross themselves;
- hairlines that stay on the curve without skipping a row;
- closing a curve by the flag and by its last point's close bit.

The checks should follow from the geometry, not from how finely a curve is flattened.

The comment at the top of this file lists what it tests: bounds, snapping, outlines, caps, joins, dashes, hairlines and argument checks. Curves are missing from that list, and the stroke tests match it, because the paths they stroke consist of lines and rectangles. A path can hold cubics as well, and PathBuilder already has Curve to build them, so callers can stroke curves while nothing here checks the result.

That gap matters because a curve probably puts different demands on the stroker than a line does. It has to be flattened into many short pieces, each piece gets its own offset sides, and the pieces must join without cracks on the outside or cancelled winding on the inside. A mistake there could leave each straight-line expectation intact.

My main decision is what to compare a curved stroke against. A pixel picture like the ones used for straight strokes would be easy to write, but it would fix the result of one particular flattening, and I cannot derive such a picture by hand with confidence. I prefer to state what a pen of a given width must do near a given cubic, and to leave a margin wherever flattening may legitimately move an edge.

For that I need the cubic itself as a measuring reference. A small Cubic struct in the test's namespace holds four control points in device pixels, adds itself to a PathBuilder, and answers the distance from a point to the curve. It evaluates the Bernstein weights at 257 parameter values and keeps the nearest point along with its parameter. Sampling can only overestimate the distance, and only slightly at the distances that decide a check, so it does not upset the margins.

The bounds come first, because they can be worked out exactly. I take the arch with user-space control points (0, 0), (0, 40), (40, 40) and (40, 0). It is upright at both ends and peaks at three quarters of 40, which is 30. With a pen of 2 pixels the box runs from -1 to 41 horizontally and up to 31. The bottom is 0 for butt caps and -1 for round and square caps, since those extend below the ends by half the width.

In 16.16 units that means a butt-capped arch should report values near -65536, 0, 2686976 and 2031616. I allow kPixel / 4, which is 16384, on each side. The first flattened chord is not perfectly vertical, so its butt end tilts a little below zero, and the tolerance of 2 units that suits a horizontal segment would be wrong here. A quarter of a pixel still separates the caps clearly, because they differ by a whole pixel.

Bounds say nothing about the interior, so the second check looks at coverage on a 64 by 64 target with antialiasing on. It strokes an arch, a curve that bends both ways and a loop that crosses itself, with the three joins and the three caps. A pixel whose centre lies within the half-width less 1.25 of the curve must have coverage 255. A pixel whose centre lies at the half-width plus 1.25 or further must be untouched.

The 1.25 is chosen deliberately. A pixel's corner is about 0.71 from its centre, so a centre inside the inner limit still leaves about half a pixel between the whole square and the pen's edge. That is room for flattening, and the outer limit gives the same room on the other side. Pixels between the two limits are not judged, because their coverage depends on exactly where the flattened edge falls.

Two pixels on the arch show how this works. Its peak is at (32, 18) and its half-width is 4, so the limits are 2.75 and 5.25. Pixel (32, 18) has its centre about half a pixel from the curve and must read 255. Pixel (32, 24) has its centre about 6.5 away and must read 0 when the pen is bounded. Today neither pixel is examined for any curve, so a hole at the first or a spike at the second would go unnoticed.

The ends need care. Near a butt end, a pixel can be close to the curve and still be cut by the cap, so I only demand full coverage when the nearest parameter lies between 0.1 and 0.9. For these three curves that is many pixels from either end. I also apply the outer limit only when the join is not a mitre and the cap is not square, because those two may reach past the half-width by design. The distances do not depend on the join or cap, so I compute them once per curve and reuse them for the nine combinations.

Hairlines are a separate case because a zero width paints runs of whole pixels even with antialiasing on. The present check covers a level line from column 2 to column 7 on row 5 and expects the changed area 2, 5, 8, 6. I continue that test with a curve from (2.5, 1.5) to (13.5, 14.5) that only ever moves downwards. Each painted pixel must have its centre within 1.5 of the curve, and rows 2 to 13 must each contain a painted pixel, since the curve crosses those rows completely. Exact columns are left open, because they may shift with the flattening.

Closing gets its own curved case. The present test closes two line segments and looks at a pixel on the diagonal back to the start. An arch whose ends both sit at height 12.5 has its closing segment along row 12, so column 7 of that row must be empty while the path is open and painted once the closing flag is given. With this arch the curve itself is far above that pixel, so only the closing segment can paint it.

There is a second way to ask for the same closing segment: TESSRO_VERB_CLOSE on the curve's last point. TessroPathApi.h says that is where the bit belongs on a curve. Setting it through Close and stroking with the flag off should paint the same picture as the flag did, and I compare the two masks directly. Exact equality is reasonable here because the curve and the pen are the same in both strokes, so no flattening tolerance is involved.

I leave exact outline points of a curve and dashes along a curve alone. Both would need assumptions about how the stroker divides a cubic, and those still have to be checked against the implementation before a test relies on them. The straight-line expectations next to my additions stay as they are, and the opening comment gains the word curves so that it still describes the file.

@@ -1,5 +1,5 @@
-// Path geometry and the stroker: bounds, snapping, outlines, caps, joins, dashes, hairlines,
-// and argument checks.
+// Path geometry and the stroker: bounds, snapping, outlines, caps, joins, curves, dashes,
+// hairlines, and argument checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,28 @@
 #include "tests/raster/TessroPathSupport.h"
 
 namespace {
+
+// A cubic in device pixels, to stroke and to measure the stroke against.
+struct Cubic {
+    double x[4], y[4];
+
+    void AddTo(PathBuilder& p) const { p.Move(x[0], y[0]).Curve(x[1], y[1], x[2], y[2], x[3], y[3]); }
+    // The distance of (px, py) from the nearest of many points along the curve; that point's
+    // parameter goes to *nearest.
+    double Distance(double px, double py, double* nearest) const {
+        const int kSteps = 256;
+        double distance = 1e9;
+        for (int i = 0; i <= kSteps; ++i) {
+            const double t = static_cast<double>(i) / kSteps, s = 1 - t;
+            const double w[4] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+            double cx = 0, cy = 0;
+            for (int k = 0; k < 4; ++k) cx += w[k] * x[k], cy += w[k] * y[k];
+            const double d = std::hypot(px - cx, py - cy);
+            if (d < distance) distance = d, *nearest = t;
+        }
+        return distance;
+    }
+};
 
 class StrokeTest : public PathTest {
 protected:
@@ -108,6 +130,18 @@
         p.Move(10, -10).Line(20, -10);  // user y = 10
         const std::vector<std::int32_t> r = StrokeBounds(p, 2 * kPixel, c.cap, TESSRO_JOIN_MITRE);
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(c.box[k] * kPixel, r[k], 2) << "cap " << c.cap << " " << k;
+    }
+}
+
+TEST_F(StrokeTest, CurvedStrokesReachHalfTheirWidthBeyondTheCurve) {
+    // An arch, upright at both ends, that peaks at three quarters of its control height: 30.
+    PathBuilder p(0);
+    p.Move(0, 0).Curve(0, -40, 40, -40, 40, 0);
+    for (int cap : {TESSRO_CAP_BUTT, TESSRO_CAP_ROUND, TESSRO_CAP_SQUARE}) {
+        const std::int32_t box[4] = {-1, cap == TESSRO_CAP_BUTT ? 0 : -1, 41, 31};
+        const std::vector<std::int32_t> r = StrokeBounds(p, 2 * kPixel, cap, TESSRO_JOIN_ROUND);
+        // A flattened end is not quite upright, so its cap tilts a little.
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(box[k] * kPixel, r[k], kPixel / 4) << "cap " << cap << " " << k;
     }
 }
 
@@ -244,6 +278,51 @@
                         holes += deepInside && coverage != 255;
                         spikes += bounded && distance >= r + 1 && coverage != 0;
                     }
+                }
+                EXPECT_EQ(0, holes) << shape.name << ", join " << join << ", cap " << cap;
+                EXPECT_EQ(0, spikes) << shape.name << ", join " << join << ", cap " << cap;
+            }
+        }
+    }
+}
+
+// The same for curves, measured from the cubic itself: away from the ends a pixel well inside
+// the pen is fully covered, and with the bounded joins and caps one well beyond it is untouched.
+TEST_F(StrokeTest, CurvedStrokesCoverTheirPenWithoutHolesOrSpikes) {
+    const int kBig = 64;
+    const double kMargin = 1.25;  // half a pixel's diagonal, and room for the flattening
+    Target big(kBig, kBig, 32);
+    Attach(big);
+    ASSERT_EQ(0, TessroSetColour(ctx, 0xFFFFFF));
+    ASSERT_EQ(0, TessroSetAntialias(ctx, 1));
+    const struct Shape {
+        const char* name;
+        Cubic curve;
+        double width;
+    } shapes[] = {
+        {"arch", {{10, 10, 54, 54}, {54, 6, 6, 54}}, 8},
+        {"bend both ways", {{8, 20, 44, 56}, {50, 5, 59, 14}}, 6},
+        {"loop across itself", {{10, 90, -26, 54}, {50, -10, -10, 50}}, 4},
+    };
+    for (const Shape& shape : shapes) {
+        PathBuilder p(kBig);
+        shape.curve.AddTo(p);
+        std::vector<double> distance(kBig * kBig), nearest(kBig * kBig);
+        for (int i = 0; i < kBig * kBig; ++i) {
+            distance[i] = shape.curve.Distance(i % kBig + 0.5, i / kBig + 0.5, &nearest[i]);
+        }
+        const double r = shape.width / 2;
+        for (int join = 0; join <= 2; ++join) {
+            for (int cap = 0; cap <= 2; ++cap) {
+                std::fill(big.bytes().begin(), big.bytes().end(), 0);
+                ASSERT_EQ(0, Stroke(p, static_cast<std::int32_t>(shape.width * kPixel), cap, join)) << shape.name;
+                const bool bounded = join != TESSRO_JOIN_MITRE && cap != TESSRO_CAP_SQUARE;
+                int holes = 0, spikes = 0;
+                for (int i = 0; i < kBig * kBig; ++i) {
+                    const DWORD coverage = (big.Pixel(i % kBig, i / kBig) >> 8) & 0xFF;
+                    const bool awayFromEnds = nearest[i] >= 0.1 && nearest[i] <= 0.9;
+                    holes += awayFromEnds && distance[i] <= r - kMargin && coverage != 255;
+                    spikes += bounded && distance[i] >= r + kMargin && coverage != 0;
                 }
                 EXPECT_EQ(0, holes) << shape.name << ", join " << join << ", cap " << cap;
                 EXPECT_EQ(0, spikes) << shape.name << ", join " << join << ", cap " << cap;
@@ -353,6 +432,22 @@
     for (int x = 0; x < kSize; ++x) EXPECT_EQ(x >= 2 && x <= 7, target.Pixel(x, 5) == 0x00FFFFFFu) << x;
     EXPECT_EQ(std::string::npos, Drawn().substr(0, 5 * (kSize + 1)).find('#'));
     EXPECT_EQ((std::vector<DWORD>{2, 5, 8, 6}), Changed());
+    // A curve's hairline stays on the curve and paints in every row that it crosses.
+    Clear();
+    const Cubic bend = {{2.5, 2.5, 13.5, 13.5}, {1.5, 8.5, 7.5, 14.5}};
+    PathBuilder curve = Path();
+    bend.AddTo(curve);
+    ASSERT_EQ(0, Stroke(curve, 0));
+    for (int y = 0; y < kSize; ++y) {
+        bool painted = false;
+        for (int x = 0; x < kSize; ++x) {
+            if (target.Pixel(x, y) == 0) continue;
+            painted = true;
+            double nearest = 0;
+            EXPECT_LT(bend.Distance(x + 0.5, y + 0.5, &nearest), 1.5) << x << " " << y;
+        }
+        EXPECT_TRUE(painted || y < 2 || y > 13) << y;
+    }
 }
 
 TEST_F(StrokeTest, ClosingFlagAddsOnlyTheClosingSegments) {
@@ -370,6 +465,21 @@
     }
     EXPECT_NE(open, closed);
     EXPECT_EQ('#', closed[7 * (kSize + 1) + 7]);  // on the diagonal back to the start
+    // An arch closes along row 12, by the flag or by the close bit of the curve's last point.
+    const std::size_t between = 12 * (kSize + 1) + 7;
+    PathBuilder arch = Path();
+    arch.Move(3.5, 12.5).Curve(3.5, 2.5, 12.5, 2.5, 12.5, 12.5);
+    Clear();
+    ASSERT_EQ(0, Stroke(arch, 0));
+    EXPECT_EQ('.', Drawn()[between]);
+    Clear();
+    ASSERT_EQ(0, Stroke(arch, 0, TESSRO_CAP_BUTT, TESSRO_JOIN_MITRE, 1));
+    const std::string closedByFlag = Drawn();
+    EXPECT_EQ('#', closedByFlag[between]);
+    Clear();
+    arch.Close();
+    ASSERT_EQ(0, Stroke(arch, 0));
+    EXPECT_EQ(closedByFlag, Drawn());
 }
 
 TEST_F(StrokeTest, DashesSplitSegmentsAndFitWhenAsked) {
